An IMPTORS record may put class 0 in a neighbour's place to mean any class, but today this works only when the first two classes are both 0. A record such as 0 7 3 9 or 9 0 3 0 is stored and then has no effect on an ordinary centre, without any notice.

Class 0 should be accepted in each neighbour place. A record naming two neighbours should take precedence over one naming a single neighbour, and that over one naming only the centre. Its full amplitude should be shared among the terms it makes. Centres matched by all three neighbour classes must keep their present terms.

The assignment at a trivalent centre currently has two stages. The first builds the key of every ordering of the three neighbour classes through `ordered_matches`, with the centre class third, and adds one term per matching ordering. If nothing matches, the second stage calls `wildcard_matches` with a key function that always returns `written_key(0, 0, X, c)`. The only wildcard keys that are ever looked up are therefore 0 0 X c for a neighbour class c, and 0 0 X 0.

A record with class 0 anywhere else among the neighbours has a key that neither stage produces for a centre whose neighbours have nonzero classes. The records 0 7 3 9, 7 0 3 9, 7 9 3 0 and 9 0 3 0 are all accepted as input, yet they contribute nothing. The user sees no difference between a record that does not fit the structure and one whose wildcard sits in an unsupported place, and that is the real weakness here.

Take a centre of class 3 whose neighbours p, q and r have classes 5, 7 and 9, and a record 0 7 3 9 with a 2-fold amplitude of 2.0. Under the present lines the six ordered keys are permutations of 5, 7 and 9 around the 3, the wildcard keys are 0 0 3 5, 0 0 3 7, 0 0 3 9 and 0 0 3 0, and none of them equals 0 7 3 9. No term is made. With the new stage, the ordering p, q, r with its first place open gives exactly 0 7 3 9, so one term p, q, x, r is added with amplitude 2.0.

A record that names two neighbours still fixes an ordering. The two named classes have definite places in the key, and the remaining neighbour can only take the open one. Such a record therefore belongs with the ordered matches and not with the one-neighbour wildcards, which spread their amplitude over three arrangements. I reuse `ordered_matches` with a key function that writes 0 in one chosen place, and I run it for each of the three places.

The divisor needs care, because several orderings can match the same entry. Once two classes are named, the class of the third neighbour follows, so the number of matching orderings is the number of ways to permute neighbours of equal class. That is exactly what `tc.symmetry()` returns: 1, 2 or 6. With neighbour classes 7, 7 and 9 and the same record 0 7 3 9, two orderings match and each term gets 1.0, which adds up to the 2.0 of the record. The existing loop over `hits` can serve both kinds of match without change.

Records that name one neighbour are different. The three terms made for them are p, q, x, r, then q, r, x, p, then r, p, x, q, each with a third of the amplitude. Every neighbour occupies every place exactly once in that set, so the place of the named class in the record cannot influence the result. Accepting 9 0 3 0 and 0 9 3 0 beside 0 0 3 9 is then only a matter of looking up two more keys per class. For 9 0 3 0 with amplitude 1.5 and neighbours 5, 7 and 9, the present lines give nothing, while the new ones give three terms of a third of 1.5 each.

One alternative is to rewrite the keys when records are stored, moving every 0 to the front. That would work for one-neighbour records but would be wrong for two-neighbour ones, because 7 0 3 9 and 0 7 3 9 place the named classes differently in the torsion. It would also let two distinct records overwrite each other in the table. Another alternative is to extend `wildcard_matches` itself, but it is shared and is described as serving the improper dihedrals too, so changing it would reach beyond these terms. Local helpers keep the rule where it applies.

Precedence goes from the most specific to the least. A full match ends the search, as it does now. Next come the entries that name two neighbours, then those that name one, then the centre alone. When several entries fit at the same level they all contribute, which is how both existing stages already behave. I sort the combined two-neighbour matches by entry and then by ordering, so that terms come out in table order, as `ordered_matches` promises for a single pass.

A neighbour whose own class is 0 is an awkward case. With one place opened, such a neighbour would write a second 0 into the key, and a record 0 0 X c could be mistaken for one that names two neighbours. Its amplitude would then be divided differently from today. The two-neighbour stage therefore returns no matches when any neighbour class is 0, and the centre falls through to the later stage. There the added keys for class 0 all collapse to 0 0 X 0, which is already looked up today for such a neighbour, so its result does not move.

Duplicates need attention in the one-neighbour stage, since two neighbours of the same class produce the same keys. The entries are therefore sorted and made unique after they are collected, so each entry adds its three terms once. In the two-neighbour stage no entry can be found with two different open places, because the other places hold nonzero classes and the key has only one 0 among its neighbours.

There is a visible consequence for existing input. A parameter file that already contains records such as 0 7 3 9 will now get terms from them, and where a broader 0 0 3 9 record used to serve the centre, the more specific record takes over. That is the purpose of the change, but reference energies computed with such files probably need a second look. Files whose wildcard records all begin with two zeros keep their terms, because those keys are still looked up with the same factor. The comment at the top says the wildcards are those of the improper dihedrals, which stops being true, so it has to state the new rule.

Tests should pin down the number of terms, the atom order and the amplitudes for an open first, second and last place, and repeat one of these with two neighbours of equal class to check the halves. They should also check that 9 0 3 0, 0 9 3 0 and 0 0 3 9 give identical terms. A table holding a full record, a two-neighbour record and a one-neighbour record together should show the precedence as the more specific ones are removed. Finally, a neighbour of class 0 beside a 0 0 X c record should still give three terms at one third each.

@@ -1,6 +1,8 @@
 // Improper torsion terms at trivalent centres: Fourier series of up to three
-// terms about the out-of-plane torsion, by the same orderings and wildcards as
-// the improper dihedrals, with the centre third in the key and the term.
+// terms about the out-of-plane torsion, by the same orderings as the improper
+// dihedrals, with the centre third in the key and the term.  Class 0 in the
+// place of a neighbour stands for any class, whichever place it is; of the
+// entries that fit a centre, those that name the most neighbours serve it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Orderings (first, second, third neighbour) of the neighbours p, q, r;
+// key and term are first, second, centre, third.
+constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+constexpr int kNoOpenPlace = -1;
+
+// (entry, ordering) pairs, sorted by entry, then by ordering.
+using OrderedHits = std::vector<std::pair<int, int>>;
+
 // Appends a term with the entry's amplitudes times the factor (or divided by
 // the divisor) and its phases.
 void add_imptor(int a, int b, int c, int d, int entry, double factor, double divisor) {
@@ -44,6 +54,47 @@
     to(1, t) = divisor != 0.0 ? from(1, entry) / divisor : from(1, entry) * factor;
     to(2, t) = from(2, entry);
   }
+}
+
+// The entries keyed by the neighbour classes in any ordering, with class 0 in
+// the open place (0, 1 or 2 for the first, second or third neighbour of the
+// key, or kNoOpenPlace when all three are named).
+OrderedHits keyed_matches(const KeyList& keys, const TrivalentCentre& tc, int open) {
+  const int X = tc.centre_class;
+  return ordered_matches(keys, tc, kOrder, [X, open](int c1, int c2, int c3) {
+    return written_key(open == 0 ? 0 : c1, open == 1 ? 0 : c2, X, open == 2 ? 0 : c3);
+  });
+}
+
+// The entries that name two of the neighbours.  The third takes the open
+// place, so an entry matches as many orderings as tc.symmetry() tells, just
+// as an entry that names all three.
+OrderedHits two_neighbour_matches(const KeyList& keys, const TrivalentCentre& tc) {
+  OrderedHits hits;
+  // A neighbour of class 0 would read as a second open place.
+  if (std::count(tc.cls, tc.cls + 3, 0) != 0) return hits;
+  for (int open = 0; open < 3; ++open) {
+    const OrderedHits found = keyed_matches(keys, tc, open);
+    hits.insert(hits.end(), found.begin(), found.end());
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The entries that name one neighbour, in any place of the key, else those
+// that name the centre alone; ascending and each once.
+std::vector<int> one_neighbour_matches(const KeyList& keys, const TrivalentCentre& tc) {
+  const int X = tc.centre_class;
+  std::vector<int> found;
+  for (int c : tc.cls) {
+    const std::vector<int> named =
+        matching_entries(keys, {written_key(c, 0, X, 0), written_key(0, c, X, 0), written_key(0, 0, X, c)});
+    found.insert(found.end(), named.begin(), named.end());
+  }
+  if (found.empty()) return matching_entries(keys, {written_key(0, 0, X, 0)});
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -78,24 +129,22 @@
   it.imptor_count = 0;
   const int n = keys.count();
   if (n != 0) {
-    // Orderings (first, second, third neighbour) of the neighbours p, q, r;
-    // key and term are first, second, centre, third.
-    static constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
     for_each_trivalent_centre([&](const TrivalentCentre& tc) {
       const int x = tc.centre;
-      const int X = tc.centre_class;
       const double s = tc.symmetry();
-      const auto hits = ordered_matches(keys, tc, kOrder, [X](int c1, int c2, int c3) {
-        return written_key(c1, c2, X, c3);
-      });
+      // All three neighbours named, else two of them: the ordering is fixed.
+      OrderedHits hits = keyed_matches(keys, tc, kNoOpenPlace);
+      if (hits.empty()) hits = two_neighbour_matches(keys, tc);
       for (const auto& [k, o] : hits) {
         const int* p = kOrder[o];
         add_imptor(tc.atom[p[0]], tc.atom[p[1]], x, tc.atom[p[2]], k, 1.0, s);
       }
       if (!hits.empty()) return;
-      // Wildcards: one neighbour given, then the centre alone.
+      // One neighbour named, then the centre alone.  The three terms put each
+      // neighbour once in each place, so the place of the named one in the key
+      // makes no difference.
       const int p = tc.atom[0], q = tc.atom[1], r = tc.atom[2];
-      for (int k : wildcard_matches(keys, tc, [X](int c) { return written_key(0, 0, X, c); })) {
+      for (int k : one_neighbour_matches(keys, tc)) {
         add_imptor(p, q, x, r, k, 0.3333333333333333, 0.0);
         add_imptor(q, r, x, p, k, 0.3333333333333333, 0.0);
         add_imptor(r, p, x, q, k, 0.3333333333333333, 0.0);
